Simplify the code that saves and loads project state. The rule that a double is written with seventeen significant digits exists twice, once for values and once for key times, and the layout of a key is spelled out inside the save and load loops, far from the value layout it builds on. Error exits repeat the same assign-and-return block. Anyone changing the format can easily miss one of these places. Each rule should be stated once, with the writing and reading of a key easy to compare. Saved bytes, accepted input and error texts must stay exactly as they are.

The saved format has two layers. A value is four numbers and a string length on one line, followed by the string's bytes and a line break. A key is a time, one space, and then a value. The value layer has a matching pair, `write_value` and `read_value`, and the comment at the top says that the two must agree byte for byte. The key layer has no such pair: its writing half sits in the loop of `save_project_state` and its reading half in the loop of `load_project_state`.

The number format is duplicated along the same line. `write_value` prints its four numbers with `%.17g`, and a comment there explains that seventeen digits let a double read back as the same number. The save loop has its own buffer and its own `"%.17g "` for the key time, without that explanation. If someone changed the precision in one place only, values and key times would follow different rules. A shortened key time would be the worse case, because the time is the map key on load, and two nearby keys could then collapse into one.

The third repetition is the error handling. Seven failure paths each assign a message to `err` and return false inside a braced block. That is four lines for each condition, and in the load loop these blocks take more room than the parsing they guard. None of them does any cleanup beyond what destructors do, so they differ only in condition and message.

I want three small things in the anonymous namespace. `fail` stores a message and returns false. `write_number` prints one double with seventeen digits and a trailing space. `write_key` and `read_key` form a pair for keys, built on the value pair. The trailing space belongs in `write_number` because every number in these records is followed by exactly one space: the four numbers of a value precede the length, and a key time precedes its value.

I considered going further and having one routine describe the format for both directions, so that writing and reading could not drift apart. That needs a stream abstraction or a template with a direction switch, which is more machinery than two short pairs justify. I also considered a whole-record reader that returns a parameter and its keys together. It would change when the parameter is modified: today the static value is replaced before the keys are read, so a damaged key leaves the new value and the earlier keys in place. A refactor should not alter that quietly, so the loop keeps its order of assignments.

The string length needs some care. Today it goes through `%zu`, which never inserts digit grouping. Inserting a `size_t` straight into the stream would obey the stream's locale, and a global C++ locale with grouping could turn 1234 into 1,234. The key count in the `param` line already goes through the stream, but that is no reason to extend the dependence to the length. `std::to_string` gives the same plain digits as `%zu`, so the value line stays identical under any locale setting.

Take a value whose numbers are 0.1, 0, 0, 0 and whose string is `hi`. The present `snprintf` gives `0.10000000000000001 0 0 0 2`, a line break, then `hi` and another line break. With `write_number` called for each element of `v.n`, the stream receives `0.10000000000000001 `, then `0 ` three times, then `2`, the line break, the string and the last line break. The bytes are the same. A key at time 12.5 holding that value is the same text with `12.5 ` in front, both before and after. The 40-byte buffer is the size already used for a key time, and the longest `%.17g` output for a double is 24 characters, so it also holds every value component.

On the reading side, the present condition fails if the time does not parse, if the next character is not a space, or if `read_value` fails. `read_key` states the same three checks positively, in the same order and with the same short circuit, so the stream is consumed in the same way. Suppose a key of `size` has the time 12.5 followed by a line break instead of a space. The present loop rejects it with the path and `: damaged key of 'size'`. With the new code `f.get()` returns the line break, `read_key` returns false, and `fail` stores the same text.

The public functions keep their signatures. The session code loads a state and stops when the result is false, and the main program saves one after a successful run and checks the result in the same way, so both keep working as they do. In the save function, the early return on a failed flush still leaves the inner block, so the output stream is closed there as before. The rename still happens only after that block has ended.

The comment at the top has to change too. It speaks of the two value helpers, and after this there are two pairs that must agree. It should name both pairs, because the agreement between `write_key` and `read_key` matters just as much. The remark about seventeen digits moves to `write_number`, where it covers values and key times alike.

A useful test pins the exact bytes of a saved parameter that has a static value and at least two keys, including a non-terminating time such as one third and a string with leading spaces and a line break. Loading that file must give equal doubles and equal strings. A second test would damage the separator after a key time and check both the message and that the static value has already been replaced. Such tests should pass on the present code as well, which is the right standard for a change that is meant to be invisible.

@@ -2,7 +2,8 @@
  * Turns an instance's parameters into records of text and raw string bytes, and back. Saving
  * builds the records in memory, writes them to a temporary file and renames that to the target.
  * Loading checks the first line, then matches each record to a parameter by name and kind before
- * replacing its value and keys. The two value helpers must agree byte for byte.
+ * replacing its value and keys. write_value and read_value must agree byte for byte, and so
+ * must write_key and read_key.
  */
 #include "tools/ofxhost/project_state.h"
 
@@ -15,13 +16,32 @@
 
 const char kMagic[] = "kx2-ofxhost project state 1";
 
+// Stores the message of a failure; returns false for the caller to pass on.
+bool fail(std::string &err, const std::string &message) {
+  err = message;
+  return false;
+}
+
+// One number and the space after it. Seventeen significant digits let a
+// double read back as the same number.
+void write_number(std::ostream &f, double d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g ", d);
+  f << text;
+}
+
 // One value: four numbers and the string's length on one line, then the
 // string's bytes and a line break.
 void write_value(std::ostream &f, const ParamValue &v) {
-  char line[160];
-  // Seventeen significant digits let a double read back as the same number.
-  std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %zu\n", v.n[0], v.n[1], v.n[2], v.n[3], v.s.size());
-  f << line << v.s << '\n';
+  for (double d : v.n) write_number(f, d);
+  // to_string keeps the length free of a locale's digit grouping.
+  f << std::to_string(v.s.size()) << '\n' << v.s << '\n';
+}
+
+// One key: its time and a space, then its value.
+void write_key(std::ostream &f, double t, const ParamValue &v) {
+  write_number(f, t);
+  write_value(f, v);
 }
 
 bool read_value(std::istream &f, ParamValue &v) {
@@ -32,6 +52,10 @@
   if (!(f >> v.n[0] >> v.n[1] >> v.n[2] >> v.n[3] >> len) || f.get() != '\n' || len > (size_t(1) << 30)) return false;
   v.s.assign(len, '\0');
   return (len == 0 || f.read(&v.s[0], static_cast<std::streamsize>(len))) && f.get() == '\n';
+}
+
+bool read_key(std::istream &f, double &t, ParamValue &v) {
+  return (f >> t) && f.get() == ' ' && read_value(f, v);
 }
 
 }  // namespace
@@ -45,63 +69,39 @@
     // mismatch on load.
     f << "param " << p->name << ' ' << static_cast<int>(p->kind) << ' ' << p->keys.size() << '\n';
     write_value(f, p->value);
-    for (const auto &kv : p->keys) {
-      char t[40];
-      std::snprintf(t, sizeof t, "%.17g ", kv.first);
-      f << t;
-      write_value(f, kv.second);
-    }
+    for (const auto &kv : p->keys) write_key(f, kv.first, kv.second);
   }
   const std::string tmp = path + ".tmp";
   {
     // The inner block closes the stream before the rename.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << f.str();
-    if (!out.flush()) {
-      err = "cannot write the project state to " + tmp;
-      return false;
-    }
+    if (!out.flush()) return fail(err, "cannot write the project state to " + tmp);
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = "cannot rename " + tmp + " to " + path;
-    return false;
-  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail(err, "cannot rename " + tmp + " to " + path);
   return true;
 }
 
 bool load_project_state(EffectObj &instance, const std::string &path, std::string &err) {
   std::ifstream f(path, std::ios::binary);
   std::string line;
-  if (!f || !std::getline(f, line) || line != kMagic) {
-    err = path + ": not a project state file";
-    return false;
-  }
+  if (!f || !std::getline(f, line) || line != kMagic) return fail(err, path + ": not a project state file");
   std::string word, name;
   int kind = 0;
   size_t keys = 0;
   while (f >> word) {
-    if (word != "param" || !(f >> name >> kind >> keys) || f.get() != '\n') {
-      err = path + ": damaged near '" + word + "'";
-      return false;
-    }
+    if (word != "param" || !(f >> name >> kind >> keys) || f.get() != '\n')
+      return fail(err, path + ": damaged near '" + word + "'");
     ParamObj *p = instance.params.find(name);
-    if (!p || static_cast<int>(p->kind) != kind) {
-      err = path + ": the plug-in has no parameter '" + name + "' of that kind";
-      return false;
-    }
+    if (!p || static_cast<int>(p->kind) != kind)
+      return fail(err, path + ": the plug-in has no parameter '" + name + "' of that kind");
     ParamValue v;
-    if (!read_value(f, v)) {
-      err = path + ": damaged value of '" + name + "'";
-      return false;
-    }
+    if (!read_value(f, v)) return fail(err, path + ": damaged value of '" + name + "'");
     p->value = v;
     p->keys.clear();
     for (size_t k = 0; k < keys; ++k) {
       double t = 0;
-      if (!(f >> t) || f.get() != ' ' || !read_value(f, v)) {
-        err = path + ": damaged key of '" + name + "'";
-        return false;
-      }
+      if (!read_key(f, t, v)) return fail(err, path + ": damaged key of '" + name + "'");
       p->keys[t] = v;
     }
   }
